`krolle show` loses information about the metadata records of a shot or panel. In the text table a record's row is labelled with its type alone, so two records of the same type but with different names cannot be told apart, although the JSON answer holds both names. In the JSON answer, blank lines inside a record's values disappear, so a text written in paragraphs comes back as one run of lines.

The table should show the name of a record that has one, and the JSON values should keep their inner blank lines. Rows of unnamed records should keep their present label, and values in the table should stay on one row.

The `records` array is where `show` reports the metadata records stored on a scene, and both output forms are built from it. Two pieces of information go missing on the way. One is lost while the array is built in `recordsOf`, so the JSON form is already wrong. The other is in the array but is left out when `table` turns a record into a row.

The first loss comes from `dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts)`. The split exists to drop the first line, which repeats type, name, creator and version, and skipping empty parts conveniently removes the empty string after the last line end. However, it removes every other empty line as well. A blank line in the middle of a text value is part of that value, and after `lines.join` nothing shows that it was there.

Suppose a record dumps an identity line, then `value=Wide shot`, a blank line, and `Hold on the door` with a line end. At present the split gives three strings, `removeFirst` leaves two, and the JSON `values` is `value=Wide shot\nHold on the door`. With the new lines, `values` is `value=Wide shot\n\nHold on the door`, so the paragraph break survives. The exact wording of a real dump depends on the record class, but the treatment of the line breaks does not.

I move this step into a small function, `valuesOf`, which takes everything after the first line with `dump.section(QLatin1Char('\n'), 1)` and then chops the line ends that close the text. Simply switching the split to keep empty parts would leave an extra empty string at the end, so every dump that has lines after the first and ends with a line end would gain a trailing newline in the JSON. That would change the answer for ordinary records, which nobody wants. `section` also handles a dump without any line end: there is no second field, so the result is empty, just as it is today when `removeFirst` takes the only line.

Chopping the end does mean that blank lines at the very end of a value are not reported. The dump gives no way to tell them from its own closing line ends, and they are not reported today either, so I keep that. A blank line directly after the identity line is now kept, because it comes before the first visible text and not after the last. `PIO_Metadata` documents that derived classes call the base dump first, so dropping exactly the first line remains correct.

The second loss is in `table`, where the first cell is `record ` plus the type. `PIO_Metadata` treats type and name as separate identity strings, and a null name means the one record of its type. The reverse follows: where names are set, several records may share a type. Two records of type `string` named `location` and `mood` both get the label `record string` today, and the reader can only guess from the values which is which. With the change they read `record string "location"` and `record string "mood"`.

I put the name in double quotes because the tool's object labels already look like that, for example `shot 3 "SH030"`. `recordTitle` adds it only when it is not empty, so a record without a name keeps the label `record sceneInfo` exactly. Always printing an empty pair of quotes would be simpler, but it would change rows that are fine now. I also considered printing the version in the label. It does not help to distinguish two records in the ordinary case, it would alter the row of every record, and it stays available in the JSON answer.

Keeping blank lines in the array has a consequence for the table. The present row replaces each line break with `; `, so the example above would become `value=Wide shot; ; Hold on the door`. The folding therefore has to skip empty lines itself, which is what `folded` does. Its result for the example is `value=Wide shot; Hold on the door`, the same cell that the table prints today.

Callers will notice two things. JSON consumers may find consecutive line breaks in `values`, while the keys and their types stay as they are, so `kSchemaVersion` does not need to move. In the table, a named record has a longer first cell, and because `TextTable` aligns its columns, the second column may start further to the right for the whole table. A script that cuts the table at a fixed position would be affected, but `--json` is the form meant for scripts.

A test should put two records of one type with different names on a shot's scene and check that both labels appear in the table, beside an unnamed record whose label has no quotes. A second test should store a text with a blank line in its middle, and expect the blank line in the JSON `values`, no line break at the end, and a single table row without an empty entry between the separators. Both tests are worth running for a panel too, although `recordsOf` takes any scene and probably behaves the same there.

@@ -3,7 +3,9 @@
  * object and builds one JSON answer from the common object JSON of ObjectJson. Shots and panels
  * add their names with custom and locked flags, counts and the metadata records of their scene;
  * transitions get only the common part. The answer goes out as JSON or is flattened by table into
- * a two-column text table, which lists only the keys the answer holds.
+ * a two-column text table, which lists only the keys the answer holds. The JSON keeps the values of
+ * a record with their line breaks, blank lines included; the table folds them onto one row, under
+ * the type of the record and its name if it has one.
  */
 #include "ShowCommand.h"
 
@@ -34,7 +36,22 @@
         { QStringLiteral("locked"), stored.isLocked() } };
 }
 
-// The records of a scene, in the order the engine keeps them, each with its dump.
+// What the dump of a record says after its identity, with the line breaks the record wrote.
+QString valuesOf(const PIO_Metadata& record)
+{
+    QString dump;
+    record.dumpToString(dump);
+    // The first line repeats type, name, creator and version; a dump of that line alone has no
+    // values.
+    QString values = dump.section(QLatin1Char('\n'), 1);
+    // A blank line between two others belongs to a value, such as the gap between the paragraphs
+    // of a text. Only the line ends that close the dump go.
+    while (values.endsWith(QLatin1Char('\n')))
+        values.chop(1);
+    return values;
+}
+
+// The records of a scene, in the order the engine keeps them, each with its identity and values.
 QJsonArray recordsOf(TUScene* scene)
 {
     // A null scene gives an empty array instead of records.
@@ -42,15 +59,9 @@
     if (!scene)
         return records;
     for (PIO_Metadata* record : *scene->metadatas()) {
-        QString dump;
-        record->dumpToString(dump);
-        // The first line repeats type, name, creator and version.
-        QStringList lines = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            lines.removeFirst();
         records.append(QJsonObject { { QStringLiteral("type"), record->metaType() },
             { QStringLiteral("name"), record->metaName() }, { QStringLiteral("version"), record->version() },
-            { QStringLiteral("values"), lines.join(QLatin1Char('\n')) } });
+            { QStringLiteral("values"), valuesOf(*record) } });
     }
     return records;
 }
@@ -90,6 +101,24 @@
     if (name.value(QStringLiteral("locked")).toBool())
         flags << QStringLiteral("locked");
     return QStringLiteral("%1 (%2)").arg(name.value(QStringLiteral("value")).toString(), flags.join(QStringLiteral(", ")));
+}
+
+// The first cell of a record's row: 'record string "mood"', or 'record sceneInfo' for a record
+// without a name, which is the one record of its type.
+QString recordTitle(const QJsonObject& record)
+{
+    const QString title = QStringLiteral("record ") + record.value(QStringLiteral("type")).toString();
+    const QString name = record.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return title;
+    return QStringLiteral("%1 \"%2\"").arg(title, name);
+}
+
+// Folds a text of several lines onto one, joined by "; ". Blank lines are left out, so that no
+// empty entry stands between two separators.
+QString folded(const QString& lines)
+{
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
 }
 
 // Formats a JSON value for one table cell: strings unchanged, booleans as yes or no, null as "-",
@@ -138,9 +167,8 @@
     }
     for (const QJsonValue& value : answer.value(QStringLiteral("records")).toArray()) {
         const QJsonObject record = value.toObject();
-        // A record's multi-line values are folded onto one row, joined by "; ".
-        rows.addRow({ QStringLiteral("record ") + record.value(QStringLiteral("type")).toString(),
-            record.value(QStringLiteral("values")).toString().replace(QLatin1Char('\n'), QLatin1String("; ")) });
+        // Each record takes one row, however many lines its values have.
+        rows.addRow({ recordTitle(record), folded(record.value(QStringLiteral("values")).toString()) });
     }
     // The heading line is the file path and the object's label, followed by a blank line and the
     // table.
